Find in the report preview only jumps to the top of the page that holds the text. At larger zooms the match can lie outside the view, and even when it is in view nothing points it out, so the clerk has to read the page to find it.

Mark every text box that contains the searched text on the displayed pages, ignoring case, and bring the found page's first match into view for both find and find next. The marks follow the last searched text, also into a report opened later. Confirming the find dialog with an empty field clears the marks and the remembered text.

Today a successful search ends in `goToPage(page + 1)`, in both `find(const QString&)` and `findNext`. `findText` gives back only a page index, and that index is all the control uses. The user is told which page holds the text, but not where on the page it is. For a dense table of figures that is the less useful half of the answer.

Take an A4 report at 96 dpi and zoom 1.0 in an 800×600 viewport, with the match in a box 250 mm down the second page, 20 mm from its left edge, 40 mm wide and 6 mm high. `goToPage(2)` sets the vertical scroll bar to 1135, so the view covers content y from 1135 to 1734. The box starts at about 2091. The search has succeeded, yet the text it found is some 350 pixels below the bottom of the view.

The data needed to do better is already at hand. The prepared report exposes its pages, and each `PageItem` has its text and a rectangle in millimetres. The control already converts millimetres to pixels with `pxPerMm()` and knows where a page starts through `pageTop`. So I can work out the match boxes inside the control without asking `PreparedReport` for anything new.

I put that in one helper, `matchBoxes`, which takes a page index, the searched text, an origin and a scale, and returns pixel rectangles. Painting passes the page's position in the viewport as the origin, while searching passes its position in the scrolled content. Because both use the same function, the box that is scrolled to is always one of the boxes that get marked. The horizontal start of the page must also agree, so I move the centring formula from `paintEvent` into `pageLeft` and use it in both places.

The comparison needs some care. The header says that `findText` looks for an item whose text contains the needle, but it does not say whether case counts. If it ignored case and my helper did not, a page could be found and show no mark at all. I therefore ignore case, which at worst marks a box that differs only in case. Whether `findText` does the same still has to be checked, because if it is stricter, the first marked box may come before the one it matched.

Items with `totalPages` set carry a placeholder character that is replaced when the page is drawn. I make the same replacement with the report's page count before comparing, so a search for a number that appears in a "page x of y" text marks what the reader actually sees. If `findText` compares the raw text, such a box does not lead to a page by itself, but it is still marked correctly when its page is displayed.

The marks are drawn in `paintEvent` after `drawImage`, as a translucent fill over each box. Painting them into the image would be the obvious alternative, but the image lives in `m_cache`, and every new search would then have to throw cached pages away and render them again. Drawing on top keeps the cached images clean and makes a change of search text cost only a repaint. Scanning the items of the visible pages on each paint should be cheap next to rendering a page.

For scrolling I keep the call to `goToPage` and then move only as far as needed. `scrollToShow` leaves the current value alone when the box already fits in the view with `kGap` on each side, and otherwise returns the nearest value that makes it fit. In the example the box ends at content y 2114, so the lowest acceptable value is 2114 + 12 − 600 = 1526. The scroll bar goes from 1135 to 1526, and the match appears with its top at 565 in the 600-pixel view.

A box larger than the view cannot fit, and there the start of the box wins, because reading begins there. This falls out of applying the upper limit `from - kGap` last. The same function serves the horizontal bar, which matters at high zoom when a match sits in a right-hand column. Values outside a bar's range need no handling of mine, since `setValue` clamps them.

The extra scrolling must not disturb `m_current`, because `findNext` starts its search at `m_current + 1`. An ordinary scroll recalculates the current page from the scroll position. Near the end of a report in a tall view, where the vertical bar is clamped, even a purely horizontal move could then select an earlier page, and F3 would find the same page again. `showMatch` therefore takes `m_programmaticScroll` by reference and sets it around its two `setValue` calls, just as `goToPage` does for its own. The reference parameter is a little unusual, but it lets both searches share one free function and leaves the class declaration untouched.

The marks depend only on `m_findText`, so I do not need separate state for them. When a new text is stored, `find` now asks for a repaint at once. Otherwise a search that finds nothing could leave the previous text's marks on screen behind the message box. It also means that the marks carry over to a report opened later if it contains the same text, which fits the existing intent that F3 can repeat the text later.

The user needs a way to get rid of the marks. At present the find dialog ignores an accepted empty field, and since the field is prefilled with `m_findText`, emptying it and confirming is a deliberate act. I make that clear the text and repaint. As a consequence, `findNext` then returns immediately, because it already does so for an empty `m_findText`. Cancelling the dialog still changes nothing. I considered the Escape key, but a dialog that hosts the control probably relies on it for closing.

`matchBoxes` returns nothing for an empty needle, so a direct call of `find` with an empty string does not flood the page with colour, even though every text contains the empty string. `showMatch` does nothing with an empty list, so in that case the view simply stays where `goToPage` puts it. The message for a text that is not found keeps its wording and its condition.

A test should search for a text low on the second page at 100 percent in a small view, then check that `currentPage()` is 2 and that the vertical scroll value lies beyond the page's own start. A second search whose match is already in view should leave the scroll value at the page start. Comparing a grab of the viewport before and after an accepted empty input in the find dialog pins down that the marks disappear, and calling `findNext` afterwards should neither move the page nor show a message.

@@ -6,7 +6,8 @@
  * built. applyZoom turns the zoom mode into m_zoom and relayout turns that into scroll ranges.
  * Scrolling and goToPage keep m_current in step, and m_programmaticScroll stops the control's own
  * scroll-bar changes from moving it. Find and print call ensureComplete first, so they work on
- * every page.
+ * every page. The boxes that hold the searched text are marked over the cached images, and a search
+ * scrolls the first of them on the found page into view.
  */
 #include "platform/report/previewcontrol.h"
 
@@ -29,6 +30,53 @@
 // Pixels of grey between pages and around the page column; pageTop, relayout, paintEvent and
 // scrollContentsBy all use it in the same layout formula.
 const int kGap = 12;
+
+// Laid over each text box that holds the searched text; translucent, so the text stays readable.
+const QColor kMatchColor(0xff, 0xd0, 0x00, 0x60);
+
+// Content x of the page column: centred when the view is wider than a page, otherwise kGap.
+int pageLeft(int viewWidth, int pageWidth) {
+    return qMax(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The boxes on page `index` (0-based) whose text contains `needle`, in pixels: `scale` is pixels per
+// millimetre and `origin` the page's top left corner. Case is ignored. An empty needle has no boxes.
+QVector<QRect> matchBoxes(const PreparedReport& report, int index, const QString& needle,
+                          const QPoint& origin, qreal scale) {
+    QVector<QRect> boxes;
+    if (needle.isEmpty()) return boxes;
+    for (const PageItem& item : report.page(index).items) {
+        QString text = item.text;
+        // Compared as the reader sees it, with the number in place of the total-pages mark.
+        if (item.totalPages)
+            text.replace(PreparedReport::kTotalPagesMark, QString::number(report.pageCount()));
+        if (!text.contains(needle, Qt::CaseInsensitive)) continue;
+        const QRectF mm = item.rect();
+        const QRectF px(mm.topLeft() * scale, mm.size() * scale);
+        boxes.append(px.translated(origin).toAlignedRect());
+    }
+    return boxes;
+}
+
+// The scroll value nearest to `value` that shows from..to, with kGap on each side, in a view of
+// `extent` pixels. The upper limit is applied last, so a box too large for the view shows its start.
+int scrollToShow(int value, int extent, int from, int to) {
+    return qMin(qMax(value, to + kGap - extent), from - kGap);
+}
+
+// Scrolls the first of `boxes`, given in content pixels, into view. `programmatic` is the control's
+// m_programmaticScroll, set meanwhile so that the current page stays the found one.
+void showMatch(QAbstractScrollArea& area, const QVector<QRect>& boxes, bool& programmatic) {
+    if (boxes.isEmpty()) return;
+    const QRect box = boxes.first();
+    const QSize view = area.viewport()->size();
+    QScrollBar* v = area.verticalScrollBar();
+    QScrollBar* hbar = area.horizontalScrollBar();
+    programmatic = true;
+    v->setValue(scrollToShow(v->value(), view.height(), box.top(), box.bottom()));
+    hbar->setValue(scrollToShow(hbar->value(), view.width(), box.left(), box.right()));
+    programmatic = false;
+}
 }
 
 PreviewControl::PreviewControl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -225,7 +273,7 @@
     const int top = verticalScrollBar()->value();
     // Centres the page when the view is wider than it; otherwise the page starts at kGap and
     // follows the horizontal scroll bar.
-    const int x = qMax(kGap, (viewport()->width() - w) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), w) - horizontalScrollBar()->value();
     // Starts at the first page whose slot reaches the view's top, and stops once a page starts
     // below the bottom.
     const int firstVisible = qMax(0, (top - kGap) / (h + kGap));
@@ -242,6 +290,10 @@
         // A darker rectangle offset by 3 px is drawn first, as a shadow under the page.
         p.fillRect(QRect(x + 3, y + 3, w, h), QColor(0x50, 0x50, 0x50));
         p.drawImage(QRect(x, y, w, h), *img);
+        // The marks go over the image and not into it, so a new search text needs no new rendering.
+        const QVector<QRect> boxes = matchBoxes(*m_report, i, m_findText, QPoint(x, y), pxPerMm());
+        for (const QRect& box : boxes)
+            p.fillRect(box, kMatchColor);
     }
 }
 
@@ -435,23 +487,35 @@
     bool ok = false;
     const QString text =
         Dialogs::textInput(this, QStringLiteral("查找"), QStringLiteral("查找文字："), m_findText, &ok);
-    if (ok && !text.isEmpty()) find(text);
+    if (!ok) return;
+    if (text.isEmpty()) {
+        // Confirming an empty field ends the search: the marks go and F3 has nothing to repeat.
+        m_findText.clear();
+        viewport()->update();
+        return;
+    }
+    find(text);
 }
 
 void PreviewControl::find(const QString& text) {
     // Stored before the report check, so F3 can repeat the text later.
     m_findText = text;
+    // The marks follow m_findText, so those of the previous text go even when nothing is found.
+    viewport()->update();
     if (!m_report) return;
     m_report->ensureComplete();
     relayout();
     // The search includes the current page; findNext starts on the page after it. Neither wraps to
     // the start.
     const int page = m_report->findText(text, m_current);
-    if (page >= 0)
+    if (page >= 0) {
         goToPage(page + 1);
-    else
+        const QPoint origin(pageLeft(viewport()->width(), qRound(pagePixels().width())), pageTop(page));
+        showMatch(*this, matchBoxes(*m_report, page, text, origin, pxPerMm()), m_programmaticScroll);
+    } else {
         Dialogs::message(this, QStringLiteral("提示"), QStringLiteral("找不到“%1”。").arg(text),
                          Dialogs::Icon::Information);
+    }
 }
 
 void PreviewControl::findNext() {
@@ -459,11 +523,14 @@
     m_report->ensureComplete();
     relayout();
     const int page = m_report->findText(m_findText, m_current + 1);
-    if (page >= 0)
+    if (page >= 0) {
         goToPage(page + 1);
-    else
+        const QPoint origin(pageLeft(viewport()->width(), qRound(pagePixels().width())), pageTop(page));
+        showMatch(*this, matchBoxes(*m_report, page, m_findText, origin, pxPerMm()), m_programmaticScroll);
+    } else {
         Dialogs::message(this, QStringLiteral("提示"), QStringLiteral("找不到“%1”。").arg(m_findText),
                          Dialogs::Icon::Information);
+    }
 }
 
 } // namespace report
